The timeline grid on the Track Editor page has no context menu. Its commands are reached only by double click, Enter and Delete, and a timeline's name has to be retyped into the header boxes that refer to it, where a slip is easy.

Give the timeline grid a right-click menu that adds or edits, stores and deletes a timeline. It should also put the clicked timeline's label into any header box that names a single line, and take it in or out of Tow Timelines. Show the present choices, and let the header boxes wait for Save as usual.

The timeline grid is driven by signals and keys alone. Enter and Delete arrive through `eventFilter`, which passes them to `TimelineKey`, and a double click leads to `addTimeLine`. The section grid, set up right after it, gets `ppmTrackEditor` as its menu. Nothing on the page tells a user what the timeline grid can do, so somebody who right-clicks a timeline gets no help.

The second gap matters more. Eight boxes in the page's header each hold the name of one line: finish, pit, start, the two blend lines, the two stint lines and the pit-in commit line. The tow box holds a comma-separated list of names. All of them are free text, although the names they want stand in column 0 of the timeline grid on the same page. Typing `T1T` where `T1` is meant is easy, and a plain line edit accepts either.

I want one menu that serves both needs. Its first part holds the commands that exist already: `addTimeLine`, and `TimelineKey` with the return and delete keys. Going through `TimelineKey` keeps the deletion question and the unit handling in one place, so the menu cannot drift away from the keyboard. The second part is a submenu that copies the label into a chosen box, plus a ticked entry for the tow list.

A completer on each box would be an alternative, but it only helps once someone has started to type, and it does not suit the comma list without extra work. Adding the entries to `ppmTrackEditor` would be wrong too, because that menu acts on the recorded section row. The page already keeps the two grids' targets apart, and a separate menu follows that rule.

The page class is declared elsewhere and other code relies on it, so I would rather not widen it for this. The members I need are public: the grids, the boxes, `TimelineRow`, `TimelineKey` and `addTimeLine`. File-local functions can therefore build the menu from a page pointer. A small table, `kLineBoxes`, pairs each box with a caption through a pointer to member, so the eight entries share one loop and one handler.

The row needs care. `setActiveTimeLine` records the last pressed cell, but a right click in the empty area beside the cells probably presses no cell, and the old row would then stay recorded. With a Delete entry in the menu that is unpleasant, because the user would be asked about a timeline that was not clicked. The request handler therefore asks `MouseToCell` for the cell under the pointer and records the answer, which is -1 and -1 when there is none. `TimelineKey` already returns for a row below 1, so those values are safe there.

`MouseToCell` takes widget coordinates, while the requested position is relative to the viewport. The position has to go through `mapTo` first, or the row would be off by the height of whatever lies above the viewport, probably the title row. The popup itself uses the viewport's `mapToGlobal`.

A row number alone is not enough either. The grid is editable, so column 0 may hold a label that was typed over and that no timeline has. `TimelineOfRow` returns the label only when `GetTimeLineIndex` finds it in the session, and returns an empty string for the titles and for rows outside the grid. The store and delete entries, the submenu and the tow entry are disabled on that empty answer. Add/Edit stays enabled, since adding needs no existing timeline. It starts from the grid's current row, exactly as a double click does, so over the titles or an empty area it still offers that row's label.

The tow list has one special value: an empty box means every timeline. Treating it as an empty list would go wrong, because picking `T1` would narrow the tow timelines from all of them to `T1` alone. `TowList` therefore expands an empty box to the known labels in the grid. The entry then shows as ticked for each of them, and unticking one leaves the others listed.

The reverse trap is removing the last name. The result would be an empty box, which means every timeline and is the opposite of what the user asked for. `ToggleTow` leaves the box alone in that case, and the menu disables the entry when the pressed label is the only name in the list. I prefer that to inventing a text for "no tow timelines", because I do not know how the rest of the program would read one.

Two examples show the effect. Take a session with the timelines `SF`, `T1` and `BS` and an empty tow box. Today a user who wants to leave out `T1` has to type `,SF,BS,` by hand. With the menu, unticking the tow entry on the `T1` row writes exactly `,SF,BS,`. If the box holds `,SF,SFT,T1,` instead, the same action gives `,SF,SFT,`, and choosing it again appends the name and gives `,SF,SFT,T1,`.

For a single-line box, suppose the finish box reads `SF` and the user right-clicks the `SFT` row. The finish entry is unticked, because the box's trimmed text differs from the label. Choosing it sets the box to `SFT`, and the next time the menu opens on that row the entry is ticked. Choosing a ticked entry writes the same label again. I do not let it clear the box, since a second click should not silently empty a setting.

All of this changes the boxes only. The new handlers use `setText` and write neither to the session nor to the settings, so the values wait for Save like typed text. The commands in the first part keep the behaviour of the methods they call, including the refill of the grids afterwards. The comments on the recorded row, on `addTimeLine` and on `TimelineKey` have to mention the new way in.

A test should record a row with `setActiveTimeLine`, trigger an entry by its object name and check the text of the box. It should cover the tow entry with an empty box, with a list that contains the label, and with a list that holds only that label, where the text must not change. It should also emit `aboutToShow` with row 0 and with row -1 and check that delete, store, the submenu and tow are disabled while Add/Edit is not. A label typed over in column 0 that matches no timeline belongs in the same group.

@@ -3,12 +3,14 @@
  * session's TrackData and LiveSessionInfo and the current settings hold the values;
  * tabTrackEditorShow copies them into the controls, and Save gathers the header boxes and the
  * section grid into one SaveTrackEdits call. Timeline and section dialogs change the session
- * directly and then refill the grids. A press in a grid records its row, and the context menu and
- * key handler act on that recorded row later. Adding or deleting a section follows a fixed order:
+ * directly and then refill the grids. A press in a grid records its row, and the context menus and
+ * key handler act on that recorded row later. The timeline menu can also copy the row's label into
+ * the header boxes, where it waits for Save. Adding or deleting a section follows a fixed order:
  * change the session, rebuild and store the layout, refill the page, regenerate the section times.
  */
 #include "setup/TrackEditorPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -94,6 +96,105 @@
   const QSignalBlocker blocker(edit);
   edit->setText(text);
   edit->setCursorPosition(0);  // a long name shows its beginning
+}
+
+// A header box that names one timeline, with the object name and caption of its menu entry.
+struct LineBox {
+  const char* Name;
+  const char* Caption;
+  QLineEdit* TrackEditorPage::*Box;
+};
+
+// The captions repeat those beside the boxes, so an entry and its box are recognised as a pair.
+constexpr LineBox kLineBoxes[] = {
+    {"mnuUseControlLine", "Finish (SF)", &TrackEditorPage::edtControlLine},
+    {"mnuUsePitControlLine", "Pit (SFP)", &TrackEditorPage::edtPitControlLine},
+    {"mnuUseStartLine", "Start (SF)", &TrackEditorPage::edtStartLine},
+    {"mnuUseBlendLine", "Blend Pit", &TrackEditorPage::edtBlendLine},
+    {"mnuUseBlendTrack", "Blend Track", &TrackEditorPage::edtBlendTrack},
+    {"mnuUseStintStart", "Stint Start", &TrackEditorPage::edtStintStart},
+    {"mnuUseStintEnd", "Stint End", &TrackEditorPage::edtStintEnd},
+    {"mnuUsePitInCommit", "Pit In Commit", &TrackEditorPage::edtPitInCommit},
+};
+
+// The label in a row of the timeline grid. Empty for the titles, for a row outside the grid and
+// for a typed label that no timeline of the session has.
+QString TimelineOfRow(const TrackEditorPage& page, int row) {
+  if (row < 1 || row >= page.sgdTimeLines->RowCount()) return {};
+  QString label = page.sgdTimeLines->Cells(0, row);
+  if (label.isEmpty() || GetTimeLineIndex(page.PageSession(), label, false) < 0) return {};
+  return label;
+}
+
+// The names in the tow box. An empty box stands for every timeline, so it gives all the labels in
+// the grid.
+QStringList TowList(const TrackEditorPage& page) {
+  const QString text = page.edtTowTimeLines->text().trimmed();
+  QStringList names;
+  if (text.isEmpty()) {
+    for (int row = 1; row < page.sgdTimeLines->RowCount(); ++row)
+      if (const QString label = TimelineOfRow(page, row); !label.isEmpty()) names.append(label);
+  } else {
+    for (const QString& part : text.split(QLatin1Char(',')))
+      if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Takes the label out of the tow box, or appends it when it is not there. The last name stays,
+// because the box left empty would mean every timeline.
+void ToggleTow(TrackEditorPage& page, const QString& label) {
+  QStringList names = TowList(page);
+  if (names.removeAll(label) == 0) names.append(label);
+  if (names.isEmpty()) return;
+  page.edtTowTimeLines->setText(QStringLiteral(",") + names.join(QLatin1Char(',')) + QStringLiteral(","));
+}
+
+// The timeline grid's menu. Its entries look up the recorded row when they are chosen; ticks and
+// enabled states are brought up to date each time the menu opens.
+QMenu* MakeTimelineMenu(TrackEditorPage* page) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("ppmTimelines"));
+  const auto item = [page](QMenu* owner, const char* name, const char* caption, auto handler) {
+    QAction* action = owner->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, page, handler);
+    return action;
+  };
+  item(menu, "mnuAddTimeline", "Add/Edit Timeline", [page] { page->addTimeLine(); });
+  QAction* store =
+      item(menu, "mnuStoreTimeline", "Store Distance", [page] { page->TimelineKey(Qt::Key_Return); });
+  QAction* erase =
+      item(menu, "mnuDeleteTimeline", "Delete Timeline", [page] { page->TimelineKey(Qt::Key_Delete); });
+  menu->addSeparator();
+  QMenu* use = menu->addMenu(QStringLiteral("Use Timeline as"));
+  for (const LineBox& line : kLineBoxes) {
+    QLineEdit* box = page->*line.Box;
+    QAction* action = item(use, line.Name, line.Caption, [page, box] {
+      if (const QString label = TimelineOfRow(*page, page->TimelineRow); !label.isEmpty()) box->setText(label);
+    });
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [page, box, action] {
+      const QString text = box->text().trimmed();
+      action->setChecked(!text.isEmpty() && text == TimelineOfRow(*page, page->TimelineRow));
+    });
+  }
+  QAction* tow = item(menu, "mnuTowTimeline", "Tow Timeline", [page] {
+    if (const QString label = TimelineOfRow(*page, page->TimelineRow); !label.isEmpty()) ToggleTow(*page, label);
+  });
+  tow->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, page, [page, store, erase, use, tow] {
+    const QString label = TimelineOfRow(*page, page->TimelineRow);
+    const bool found = !label.isEmpty();
+    const QStringList names = TowList(*page);
+    store->setEnabled(found);
+    erase->setEnabled(found);
+    use->menuAction()->setEnabled(found);
+    tow->setChecked(found && names.contains(label));
+    tow->setEnabled(found && names != QStringList{label});
+  });
+  return menu;
 }
 
 }  // namespace
@@ -199,6 +300,16 @@
   // Enter and Delete on a timeline row arrive through eventFilter, which passes them to
   // TimelineKey.
   sgdTimeLines->installEventFilter(this);
+  QMenu* timelineMenu = MakeTimelineMenu(this);
+  sgdTimeLines->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The row is taken from the pointer, so a menu opened beside the cells does not act on the row of
+  // an earlier press. MouseToCell wants the grid's coordinates, the position is the viewport's.
+  connect(sgdTimeLines, &QWidget::customContextMenuRequested, this, [this, timelineMenu](const QPoint& pos) {
+    int col = -1, row = -1;
+    sgdTimeLines->MouseToCell(sgdTimeLines->viewport()->mapTo(sgdTimeLines, pos), col, row);
+    setActiveTimeLine(col, row);
+    timelineMenu->popup(sgdTimeLines->viewport()->mapToGlobal(pos));
+  });
 
   ppmTrackEditor = new QMenu(this);
   ppmTrackEditor->setObjectName(QStringLiteral("ppmTrackEditor"));
@@ -471,7 +582,8 @@
 }
 
 // Kept apart from ActiveCol and ActiveRow, so a press in one grid does not move the other grid's
-// target.
+// target. The timeline menu records the cell under the pointer here as well, -1 and -1 when it was
+// opened beside the cells.
 void TrackEditorPage::setActiveTimeLine(int col, int row) {
   TimelineCol = col;
   TimelineRow = row;
@@ -562,8 +674,9 @@
   if (Frame().Ui().ConfirmDefault(QStringLiteral("Clear Track Configuration?"), false)) ResetTrack(PageSession());
 }
 
-// Offers the current row's label, so a double click on an entry edits it, while the empty last row
-// starts a new one. The label decides which timeline is set, so changing it in the prompt
+// Reached by a double click and from the timeline menu. Offers the current row's label, so choosing
+// an entry edits it, while an empty row starts a new one. The label decides which timeline is set,
+// so changing it in the prompt
 // addresses a different timeline.
 void TrackEditorPage::addTimeLine() {
   WindowUi& ui = Frame().Ui();
@@ -593,7 +706,8 @@
 
 // Enter stores the row's distance and track line under the label in column 0, reading the distance
 // in the selected unit, unlike the metres of addTimeLine. Delete asks first, with keeping the
-// timeline as the default.
+// timeline as the default. The timeline menu's store and delete entries come here with the same
+// keys.
 void TrackEditorPage::TimelineKey(int key) {
   if (TimelineRow < 1 || TimelineRow >= sgdTimeLines->RowCount()) return;
   const QString label = sgdTimeLines->Cells(0, TimelineRow);
